The session tests check logins that never get a usable answer in two places: `unansweredLogin` covers a silent device and a refused connection, and `replyToAnotherCommand` covers a reply naming the wrong command. The pass or fail result per family is written out twice, and the wrong-command cases skip the session id and `GetVersion` checks. Cover these cases in `unansweredLogin` under one common set of checks, so that `replyToAnotherCommand` is no longer a separate test. The three tests that begin with a logged-in splicer should also share that opening. No existing check may be lost.

`unansweredLogin` and `replyToAnotherCommand` examine the same question from two sides: what `login` returns when the device gives nothing that counts as an answer to `Login`. In the first, the port is closed or the device stays silent. In the second, the device sends a well-formed reply that names `Logout`. Both are built the same way, with a `profile` column, a `goesOn` column, a call to `start(profile)`, one fault, and a comparison of the login result with `goesOn`.

The expected results match as well. A silent device gives `goesOn` true for the decoder and false for the splicer, and the wrong-command rows repeat exactly those two values. This agrees with the contract of `login`, which returns true after an accepted login and, for family 1, also when the device stays silent. The family therefore decides the outcome, and the kind of missing answer does not, so keeping that knowledge in two tables invites them to drift apart.

The split also leaves the checks uneven. `unansweredLogin` goes on to verify that the session id is empty and that `GetVersion` is never sent, while `replyToAnotherCommand` stops after the return value and the empty message list. In the other direction, `unansweredLogin` counts only error boxes, so an information box or a question would pass unnoticed there. Each test has a check that the other would benefit from.

I will therefore make the wrong-command cases rows of `unansweredLogin`. The name still fits, because a reply to another command leaves the login itself unanswered. The only new column is `reply`, a `QByteArray` that is empty when the device should stay silent and otherwise holds the exact body to send back. `closedPort` remains a separate flag, because a refused connection is arranged on the session's port and not on the device.

I considered an enum naming the three faults. It would read well, but a custom type in a test column may need a metatype declaration, depending on the Qt version, and the reply body would still have to live somewhere. A byte array is already a known column type and carries the body directly. I also considered a shared helper called by two separate tests, but that would keep both tables and both `goesOn` columns, which are the actual duplication.

The fault selection needs three branches. Passing an empty body straight to `setReplyOverride` would not silence the device, because an empty body clears the override there and the login would be answered normally. An empty `reply` therefore has to lead to `setNoAnswer("Login")`, and only a non-empty one to the override. A closed port is tested first, so `reply` plays no part in those rows.

Take the decoder with the reply `{"Command":"Logout","Status":"Ok"}`. Today `login` is compared with true and the message list must be empty, and the test ends there. In the combined test `goesOn` is still true and `errorBoxes` is 0, so the return value and the empty message list are checked as before, and the session id and the command list are checked too. For the splicer with the same reply, `goesOn` is false and every other expectation is the same.

To preserve the old `messages.isEmpty()` check, I compare `messages.size()` with `errorBoxes` next to the existing count of `errors()`. For the wrong-command rows this amounts to the old check, since the expected count is 0. For the refused-connection rows both counts must be 1, which says that the network error box is the only box of any kind. That is slightly stricter than today, but it is what the comment beside the error count already claims.

The two stricter checks on the wrong-command rows should hold with the program as it stands. The override body contains no session id, so there is nothing for the session to take over. `GetVersion` should not follow either: the splicer's login has already failed at that point, and the decoder family probably sends `Login` alone even when it is accepted. The five existing rows keep their names, profiles and expected values, and only gain an empty `reply`.

The other repetition is the opening shared by `sessionHeaderFollowsLogins`, `chainFillsSessionValues` and `logout`. Each starts `splicer4` and then verifies a login as `admin`. I will put that pair into a private `startLoggedIn` that returns a bool, and each test wraps it in `QVERIFY`. Returning a value matters here, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failed login. With the check in the test itself, a failure still stops that test at that check.

The helper tests `session` before it calls `login`. `start` returns nothing, and if the simulated device fails to run it probably leaves the pointer null, in which case calling `login` directly would crash the test program. With the helper, that situation becomes an ordinary failed check in these three tests. When the device runs, the sequence is unchanged: for `logout`, the session id is still read right after a successful login and before any fault is set. I leave tests that must prepare the device between `start` and `login`, such as `unansweredLogin`, on the plain `start` call.

No production code is involved, and the visible effect is limited to test names: `replyToAnotherCommand` can no longer be selected on its own, and its rows appear under `unansweredLogin` as "splicer, other command" and "decoder, other command". A run should show seven rows in `unansweredLogin`, the five existing ones and these two. What those rows must pin down is that a misaddressed reply is treated like silence for both families, with no box, no session id and no version request.

@@ -34,8 +34,6 @@
     void unansweredLogin();
     void refusedLogin_data();
     void refusedLogin();
-    void replyToAnotherCommand_data();
-    void replyToAnotherCommand();
     void deviceTypeAcceptance_data();
     void deviceTypeAcceptance();
     void versionOfWrongLength_data();
@@ -48,6 +46,14 @@
 private:
     // Starts the device and a session pointed at it; the family follows the profile.
     void start(const QString &profile);
+    // Starts the splicer and logs in as admin, for tests that begin after the login. False when
+    // either step fails; without a running device there is no session to log in with.
+    bool startLoggedIn()
+    {
+        start("splicer4");
+        return session && session->login("admin", "admin");
+    }
+
     std::unique_ptr<SimFixture> sim;
     std::unique_ptr<RecordingInteraction> interaction;
     // Recreated by start for each data row and released by cleanup, so no state carries over from
@@ -149,33 +155,45 @@
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<bool>("closedPort");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<int>("errorBoxes");
+    // An empty reply means the device stays silent. The other one is well-formed but names
+    // Logout, so it does not answer the login either.
+    const QByteArray none;
+    const QByteArray other = R"({"Command":"Logout","Status":"Ok"})";
     // goesOn is the value login returns: the decoder family reports success even without an
     // answer, the other families fail. Only a refused connection raises a box; a silent device
-    // raises none.
-    QTest::newRow("decoder, no answer") << "decoder" << false << true << 0;
-    QTest::newRow("decoder, refused connection") << "decoder" << true << true << 1;
-    QTest::newRow("splicer, no answer") << "splicer4" << false << false << 0;
-    QTest::newRow("splicer, refused connection") << "splicer4" << true << false << 1;
-    QTest::newRow("media, no answer") << "media" << false << false << 0;
+    // and a reply to another command raise none.
+    QTest::newRow("decoder, no answer") << "decoder" << false << none << true << 0;
+    QTest::newRow("decoder, refused connection") << "decoder" << true << none << true << 1;
+    QTest::newRow("decoder, other command") << "decoder" << false << other << true << 0;
+    QTest::newRow("splicer, no answer") << "splicer4" << false << none << false << 0;
+    QTest::newRow("splicer, refused connection") << "splicer4" << true << none << false << 1;
+    QTest::newRow("splicer, other command") << "splicer4" << false << other << false << 0;
+    QTest::newRow("media, no answer") << "media" << false << none << false << 0;
 }
 
 void TestSession::unansweredLogin()
 {
     QFETCH(QString, profile);
     QFETCH(bool, closedPort);
+    QFETCH(QByteArray, reply);
     QFETCH(bool, goesOn);
     QFETCH(int, errorBoxes);
     start(profile);
-    // A closed port makes the connection fail at once; otherwise the device ignores Login and the
-    // channel gives up after kShortTimeoutMs.
+    // A closed port makes the connection fail at once. A silent device ignores Login and the
+    // channel gives up after kShortTimeoutMs. The silence needs its own switch, because an empty
+    // override would only clear the override.
     if (closedPort)
         session->values().port = ProtocolTest::closedPort();
+    else if (reply.isEmpty())
+        sim->device().setNoAnswer("Login");
     else
-        sim->device().setNoAnswer("Login");
+        sim->device().setReplyOverride("Login", reply);
     QCOMPARE(session->login("admin", "admin"), goesOn);
     QCOMPARE(interaction->errors().size(), errorBoxes); // only the channel's network error box
+    QCOMPARE(interaction->messages.size(), errorBoxes); // and no box of another kind
     // A failed or unanswered login takes over no id and is never followed by GetVersion.
     QVERIFY(session->values().sessionId.isEmpty());
     QVERIFY(!sim->commands().contains("GetVersion"));
@@ -200,26 +218,6 @@
     QCOMPARE(interaction->errors(), QStringList{QString::fromUtf8("错误原因: 密码错误")});
     QVERIFY(session->values().sessionId.isEmpty());
     QCOMPARE(sim->commands(), QStringList{"Login"});
-}
-
-void TestSession::replyToAnotherCommand_data()
-{
-    QTest::addColumn<QString>("profile");
-    QTest::addColumn<bool>("goesOn");
-    QTest::newRow("splicer") << "splicer4" << false;
-    QTest::newRow("decoder") << "decoder" << true;
-}
-
-void TestSession::replyToAnotherCommand()
-{
-    QFETCH(QString, profile);
-    QFETCH(bool, goesOn);
-    start(profile);
-    // Login is answered with a well-formed reply that names Logout; the splicer login then fails
-    // and the decoder login passes, and neither raises a box.
-    sim->device().setReplyOverride("Login", R"({"Command":"Logout","Status":"Ok"})");
-    QCOMPARE(session->login("admin", "admin"), goesOn);
-    QVERIFY(interaction->messages.isEmpty());
 }
 
 void TestSession::deviceTypeAcceptance_data()
@@ -287,8 +285,7 @@
 
 void TestSession::sessionHeaderFollowsLogins()
 {
-    start("splicer4");
-    QVERIFY(session->login("admin", "admin"));
+    QVERIFY(startLoggedIn());
     const QString first = session->values().sessionId;
     QVERIFY(session->login("admin", "admin"));
     const QString second = session->values().sessionId;
@@ -307,8 +304,7 @@
 
 void TestSession::chainFillsSessionValues()
 {
-    start("splicer4");
-    QVERIFY(session->login("admin", "admin"));
+    QVERIFY(startLoggedIn());
     QCOMPARE(session->values().audioChannel, -1);
     // The device state changes after login, so the session can only learn the new audio channel
     // from the requests that follow.
@@ -342,8 +338,7 @@
     QFETCH(QString, failure);
     QFETCH(bool, answered);
     QFETCH(QStringList, errors);
-    start("splicer4");
-    QVERIFY(session->login("admin", "admin"));
+    QVERIFY(startLoggedIn());
     const QString id = session->values().sessionId;
     if (!failure.isEmpty())
         sim->device().setFailure("Logout", failure);
